A container can be built successfully and still be useless: nothing limits the combined size of launcher, setup program and compressed archive, so the finished file can reach 4 GiB or more. The container is itself a Windows executable, and Windows does not start executables of that size, so the user would only notice on the target machine.

Such a build should fail with a message that names the output and gives the reason, and it should stop once the limit would be passed instead of writing the rest. A container of up to 4294967295 bytes must still be built exactly as before.

The container is written in three parts: bPack writes the launcher with fwrite, bCopySetup copies the setup program block by block, and bCompressPayload writes what the Deflater delivers through the write sink. Each of these places checks whether its own fwrite succeeded, but not how large the file as a whole has become. None of them knows how much the others have already written, so none can notice that the file as a whole is getting too large.

The header fields do not reveal it either. They record the setup program's offset and size, the payload offset and the archive size, each cast to 32 bits. Those values can all fit while the end of the payload lies beyond 4 GiB, because the compressed size of the payload is not one of them. The format itself is therefore satisfied, and the build has no reason to fail.

The outcome is still wrong, because the file is meant to be started. Windows does not start an executable of 4 GiB or more, so bPack can report success for a container that cannot run. That is worse than a refusal: the packing side sees a finished file, and the failure appears only where the product is to be installed.

An example shows the gap. Take a launcher of 100000 bytes, a setup program of 5000000 bytes and an archive that compresses to 4290000000 bytes. The payload offset is 5100000, which fits easily, and the whole file has 4295100000 bytes, which is more than 4294967295. Under the present lines every fwrite succeeds, given enough disk space, and no test objects to the total. Under the new lines 4289867295 bytes remain for the payload after the setup program, so the sink refuses the block that would pass that figure, and the build fails with the reason.

This is not a far-fetched combination. The archive writer already stores each file as a gzip stream, so the outer zlib stream gains little, and the payload is probably close to the archive in size. A product whose archive is just under 4 GiB can therefore go over the limit once the launcher and the setup program are added. At level 0 the payload is even slightly larger than the archive, because stored blocks carry their own overhead.

I want a single place that knows the running size, so I introduce a small class, ContainerOutput, which holds the stream, the output's name and the number of bytes appended. Its bAppend checks the block against the space left, writes it and adds it to the total. The launcher, the setup program and the payload all go through it. The three copies of the fwrite test with its WriteError message then become one, which also means that a part cannot be written without being counted.

There are simpler candidates. Measuring the finished file and refusing it before it gets its final name would give the right answer, but only after everything has been compressed and written. Adding the archive size to launcher and setup program before compression would be early, but it would refuse products whose payload shrinks enough to fit, and those build correctly today. Counting the bytes as they are appended refuses exactly the containers that are too large, and does so at the block that would pass the limit.

The comparison needs some care. I write it as nSize > kU32Limit - m_qwSize. The total grows only after a block has passed this test and has been written, so m_qwSize is at most kU32Limit and the subtraction cannot wrap round. The arithmetic is 64-bit even where size_t has 32 bits, because both operands on the right are uint64_t. The limit itself is allowed: with 5100000 bytes in front, a payload of 4289867295 bytes gives a container of 4294967295 bytes and passes, while one more byte is refused.

The two failures inside bAppend must stay distinct. When the limit is the reason, fwrite is not called and errno means nothing, so the message states the size and does not go through WriteError. When fwrite comes up short, WriteError is still the next call, as its use of errno requires, and it receives the same output path as before. The text for a full disk or a similar fault therefore does not change. The object holds the path by reference; that is safe because it lives inside bPack, where options.output outlives it.

The header stays outside this class on purpose. It overwrites bytes in the launcher that already count towards the total, so sending it through bAppend would count them twice and append them in the wrong place. For that reason pOut remains in bPack beside the new object. The order of the parts is unchanged, and the bytes written for a container within the limit are the same as now, since only the route to fwrite differs.

A refusal in the sink has to reach the caller with its message intact. The Deflater is documented to return false as soon as the sink fails and to leave the reason to the sink, which is how write errors are passed on today, so the new message should arrive in the same way. bBuild and bPack promise that a failure leaves no output file behind and an existing one as it was. The refusal comes while the data is still in the temporary file, so that promise should hold here as well.

Existing tests with small inputs should show that ordinary containers are unaffected. The boundary itself deserves a test, though an expensive one. A sparse setup program, sized so that launcher and setup program together have exactly 4294967295 bytes, leaves no room for even one payload byte, so bPack must return false with the new message and leave the output absent. That copies about 4 GiB into a temporary file, so it probably belongs among tests that run only on request. I also still have to check that the earlier test of the setup program's size lets this exact sum through.

@@ -48,6 +48,43 @@
     return "cannot write " + path.string() + ": " + strerror(errno);
 }
 
+// The container while its parts are appended one after the other. Launcher, setup program and
+// payload all go through bAppend, which holds their sum against the limit: the container is itself
+// an executable, and Windows does not start one of 4 GiB or more. The header is not appended, since
+// it replaces launcher bytes that are counted already.
+class ContainerOutput
+{
+public:
+    // output: the container's final name, for messages; it must outlive the object.
+    ContainerOutput(FILE *pFile, const fs::path &output) : m_pFile(pFile), m_output(output), m_qwSize(0) {}
+
+    // Appends nSize bytes; false with the reason in *pError when the container would become too
+    // large or the write fails.
+    bool bAppend(const unsigned char *pData, size_t nSize, std::string *pError)
+    {
+        // m_qwSize never passes the limit, so the subtraction cannot wrap round. A container of
+        // 4294967295 bytes is still accepted.
+        if (nSize > kU32Limit - m_qwSize)
+        {
+            *pError = m_output.string() + ": the container would have 4 GiB or more; Windows does not start "
+                                          "an executable of that size";
+            return false;
+        }
+        if (fwrite(pData, 1, nSize, m_pFile) != nSize)
+        {
+            *pError = WriteError(m_output);
+            return false;
+        }
+        m_qwSize += nSize;
+        return true;
+    }
+
+private:
+    FILE *m_pFile;
+    const fs::path &m_output;
+    uint64_t m_qwSize;  // bytes appended so far
+};
+
 // Reads the launcher and checks that it is an executable whose bytes 28 to
 // 55, where the header goes, are free.
 bool bReadLauncher(const fs::path &path, std::vector<unsigned char> *pBytes, std::string *pError)
@@ -122,7 +159,7 @@
 }
 
 // Copies the setup program to the container, returning its CRC-32.
-bool bCopySetup(FILE *pSetup, uint64_t qwSize, FILE *pOut, const fs::path &output, uint32_t *pdwCrc,
+bool bCopySetup(FILE *pSetup, uint64_t qwSize, ContainerOutput &container, uint32_t *pdwCrc,
                 std::string *pError)
 {
     std::vector<unsigned char> buffer(kChunk);
@@ -137,11 +174,8 @@
             *pError = "cannot read the setup program";
             return false;
         }
-        if (fwrite(buffer.data(), 1, nWant, pOut) != nWant)
-        {
-            *pError = WriteError(output);
-            return false;
-        }
+        if (!container.bAppend(buffer.data(), nWant, pError))
+            return false;
         crc = crc32(crc, buffer.data(), static_cast<uInt>(nWant));
         qwLeft -= nWant;
     }
@@ -150,7 +184,7 @@
 }
 
 // Compresses the archive as one zlib stream onto the container.
-bool bCompressPayload(FILE *pArchive, FILE *pOut, int iLevel, const fs::path &output, std::string *pError)
+bool bCompressPayload(FILE *pArchive, ContainerOutput &container, int iLevel, std::string *pError)
 {
     if (!bFileSeek(pArchive, 0))
     {
@@ -168,13 +202,10 @@
         }
         return true;
     };
+    // The compressed size is known only as it comes out, so an oversized container is refused here,
+    // at the first block that does not fit.
     DeflateSink write = [&](const unsigned char *pData, size_t nSize) {
-        if (fwrite(pData, 1, nSize, pOut) != nSize)
-        {
-            *pError = WriteError(output);
-            return false;
-        }
-        return true;
+        return container.bAppend(pData, nSize, pError);
     };
     return Deflater(kChunk).bDeflate(Deflater::WRAPPER_ZLIB, iLevel, read, write, pError);
 }
@@ -247,15 +278,12 @@
     header.dwPayloadOffset = static_cast<uint32_t>(launcher.size() + qwSetupSize);
     header.dwArchiveSize = static_cast<uint32_t>(pResult->qwArchiveSize);
     FILE *pOut = part.File();
-    if (fwrite(launcher.data(), 1, launcher.size(), pOut) != launcher.size())
-    {
-        *pError = WriteError(options.output);
-        return false;
-    }
-    // The order of the two calls is the layout of the file. bCopySetup also fills in dwSetupCrc,
+    ContainerOutput container(pOut, options.output);
+    // The order of the three calls is the layout of the file. bCopySetup also fills in dwSetupCrc,
     // which is zero in the header until then.
-    if (!bCopySetup(setup.Get(), qwSetupSize, pOut, options.output, &header.dwSetupCrc, pError) ||
-        !bCompressPayload(archive.File(), pOut, options.iLevel, options.output, pError))
+    if (!container.bAppend(launcher.data(), launcher.size(), pError) ||
+        !bCopySetup(setup.Get(), qwSetupSize, container, &header.dwSetupCrc, pError) ||
+        !bCompressPayload(archive.File(), container, options.iLevel, pError))
         return false;
     // The header goes in last, when the setup program's CRC is known.
     unsigned char bytes[CONTAINER_HEADER_SIZE];
